Tests that make a chosen allocation fail miss some memory requests. The test support replaces the plain and nothrow forms of `operator new`, but not the forms that take an alignment. Memory for over-aligned types therefore comes from the standard library's own operators. It is not counted, and it cannot be made to fail. Code that allocates such types can look safe under memory failure when its error path has not run.

Requests with an alignment should count in the same per-thread budget as other `operator new` calls. They should fail in the same way, and successful ones should return properly aligned memory.

The file's purpose is to make a chosen allocation fail. Its header comment says that global `operator new` and `operator delete` go to malloc and free behind a per-thread failure plan, and that block memory and `operator new` count down one budget through `may_allocate`. That only holds for the forms of `operator new` that are actually replaced. Those are the single-object and array forms, each in a throwing and a `std::nothrow_t` version.

Since C++17 there is a second family that takes a `std::align_val_t`. The compiler calls it for any type whose alignment exceeds the default one for `operator new`. The language version is not an obstacle, because the `memory_hook` alias in the library's header has `noexcept` in its function pointer type, which is valid from C++17 on. The standard library's default aligned operators do not forward to the plain ones, so replacing the plain ones does not affect them.

Take a type declared with `alignas(64)` that holds 192 bytes, created by a plain `new` while a `memory_failure` with `fail_at` 0 lives. Today the compiler calls the library's `operator new(std::size_t, std::align_val_t)`, `may_allocate` is not asked, and the object is created. If that is the only allocation, `happened()` returns false. A loop such as `fail_each_allocation` then concludes that there was nothing to fail, although the `std::bad_alloc` path was never exercised.

With the new operators, the same expression reaches `new_memory(192, align)`, which asks `may_allocate` first. The plan refuses allocation 0, the nothrow helper returns null, and the throwing helper turns that into `std::bad_alloc`. `happened()` is then true. With `fail_at` 1, the request passes and uses up one count, and the memory comes from `std::aligned_alloc(64, 192)`.

I considered sending aligned requests through the existing malloc path. That is wrong, because malloc only promises alignment for ordinary types, and a 64-byte aligned object could land on an address that is only a multiple of 16. Over-allocating with malloc and storing the real pointer in front of the block would work, but it needs a matching delete that recovers that pointer. `std::aligned_alloc` is simpler, because its result may be passed to `std::free` like any malloc result. `posix_memalign` would avoid rounding the size, but it is not part of the C++ library.

`std::aligned_alloc` is stricter about its arguments than malloc. The size should be a multiple of the alignment, and some implementations reject alignments below that of a pointer. A direct call such as `operator new(100, std::align_val_t(32))` is legal, so the helper rounds 100 up to 128. A small alignment such as 1 is raised to `alignof(std::max_align_t)`, which still satisfies the caller. Ordinary over-aligned objects have sizes that are already multiples of their alignment, so rounding leaves them alone and does not hide overruns of them from the address sanitizer.

Zero bytes need the same care as in the plain form, which passes 1 to malloc in that case. The aligned helper also treats 0 as 1 and then rounds up, so zero bytes at alignment 64 become a request for 64 bytes. Each successful call therefore still returns a pointer of its own.

Rounding up can overflow. With a size equal to the maximum of `std::size_t` and an alignment of 64, adding 63 would wrap around, and the request would turn into a tiny one that succeeds. The helper compares the size with the maximum minus 63 before it adds anything, and it returns null if the size is larger. The throwing form then reports `std::bad_alloc`. Sizes that can be rounded but that no memory can hold are left to the allocator, and the sanitizer option `allocator_may_return_null=1` already asks for null there.

The order of the checks matters as well. `may_allocate` comes before the size check, so even an impossible size counts as one allocation. The plain nothrow form behaves the same way, since it asks the plan before it calls malloc. I put the real work in the nothrow overload of `new_memory` and let the throwing overload call it, so the rounding exists in one place.

The delete side has to change together with the new side. If only the new operators were replaced, the library's aligned delete would release memory that it did not allocate, and that pairing is not guaranteed to work. I therefore define the aligned single-object and array deletes, with and without a size, and all four call `std::free`. The comment above the deletes mentions only malloc, so it has to name `aligned_alloc` too and say that the alignment is ignored.

Existing tests use `memory_failure` around many calls and read `happened()`. Code that allocates no over-aligned type sees no difference, because the plain operators stay as they are. Where a tested call does allocate one, the allocation numbers shift and the loop gets additional failing runs, which is the desired effect. The number of failures printed at exit can grow accordingly. I still have to check that no test relies on a fixed allocation number in such a call. `memory_limit` continues to govern block memory only, since the aligned operators ask the plan and not the hook.

A test should pin down several things with an `alignas(64)` type. Under `memory_failure` with `fail_at` 0, `new` throws `std::bad_alloc`, `new (std::nothrow)` returns null, and `happened()` is true in both cases. With `fail_at` 1, one plain and one aligned allocation in either order show that the two kinds share the budget, because the second one fails. Without a plan, the returned address is a multiple of 64, also for the array form and for zero bytes. A size of the maximum of `std::size_t`, passed directly to the nothrow aligned operator, returns null.

@@ -1,6 +1,8 @@
 /*
  * Replaces the program's global operator new and delete with malloc and free behind a per-thread
- * failure plan, so that a chosen allocation fails. memory_failure arms the plan and installs
+ * failure plan, so that a chosen allocation fails. The forms that take an alignment, which the
+ * compiler calls for over-aligned types, draw on std::aligned_alloc behind the same plan.
+ * memory_failure arms the plan and installs
  * block_may_allocate as the library's memory hook, so block memory and operator new count down one
  * budget through may_allocate. memory_limit installs a size check as the hook instead and leaves
  * operator new to the plan alone. Failures of all threads add up in one atomic count, printed at
@@ -8,9 +10,12 @@
  */
 #include "support/memory_failure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/memory_hook.h"
@@ -97,6 +102,23 @@
     return test::may_allocate() ? std::malloc(bytes == 0 ? 1 : bytes) : nullptr;
 }
 
+// std::aligned_alloc wants a multiple of the alignment, and on some platforms an alignment of at
+// least a pointer's, so both are rounded up. A size too large to be rounded up is refused by null.
+// The plan is asked first: such a request counts as an allocation too.
+void* new_memory(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (!test::may_allocate()) return nullptr;
+    const std::size_t step = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (step - 1)) return nullptr;
+    return std::aligned_alloc(step, (wanted + step - 1) / step * step);
+}
+
+void* new_memory(std::size_t bytes, std::align_val_t align) {
+    void* const memory = new_memory(bytes, align, std::nothrow);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 // Sizes that no memory can hold are to be refused by null, as without the address sanitizer.
@@ -105,14 +127,28 @@
 
 void* operator new(std::size_t bytes) { return new_memory(bytes); }
 void* operator new[](std::size_t bytes) { return new_memory(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t align) { return new_memory(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return new_memory(bytes, align); }
 void* operator new(std::size_t bytes, const std::nothrow_t& tag) noexcept {
     return new_memory(bytes, tag);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
     return new_memory(bytes, tag);
 }
-// Matches the malloc above; the sized forms ignore the size.
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return new_memory(bytes, align, tag);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return new_memory(bytes, align, tag);
+}
+// Matches the malloc and the aligned_alloc above, whose memory std::free takes back alike; the
+// sized forms ignore the size, and the aligned forms the alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
